The extended grouping part of this fuzz target builds operation, request and amendment registries that do not fit together. An operation row refers to a request, and a request row refers to an amendment, whose "ИД" does not exist in the registry built for it. Mappings that read "Заявка." or "Поправка." fields therefore run only against references that lead nowhere. Make the test registries consistent, so that each reference names an existing row of the registry it points to. The target should also stop at once if its own test data ever loses that consistency. Keep the present checks on the returned mapping.

CheckGrouping hands GroupRegistryFields three registries built by the same Registry helper. That helper fills two rows and always sets "ИД" to 1 and 2, whatever registry it is building. At the same time it writes "Заявка_ИД" as row + 10 and "Поправка_ИД" as row + 20. The identifiers and the references to them are therefore taken from different ranges, and no reference can ever match.

Following one row shows the problem. The first operation has "ИД" 1 and "Заявка_ИД" 11, but the requests registry holds only "ИД" 1 and 2, so request 11 does not exist. The first request has "Поправка_ИД" 21, and the amendments registry again holds only 1 and 2. Only the first step works: "UpdateGroupIndex" in the operation data is row % 2 + 1, which gives 1, 2, 1, and these are valid operation identifiers.

This matters because the header of the grouping describes requests as reached through operations, and amendments as reached through both. A mapping item such as Основание=Заявка.Основание therefore probably finds no request row to copy from, and the code that carries request and amendment values into the data hardly runs. The target still looks healthy, because its checks examine the returned mapping and not the rows. For a fuzz target this is a real defect: the inputs get past parsing but never reach the joined rows.

I fix it by giving each registry its own identifier range and passing the start of that range to Registry. Operations keep 1 and 2, requests become 11 and 12, and amendments become 21 and 22. The two reference columns already hold 11, 12 and 21, 22, so their values stay as they are, and only the "ИД" values of requests and amendments move. With the new lines, operation 1 leads to request 11, and request 11 leads to amendment 21.

The simplest alternative would be to write 1 and 2 into every column. The references would then resolve, but a lookup in the wrong registry, or through the wrong column, would also find a row and look correct. With separate ranges, an operation identifier looked up among the requests finds nothing, which is a more honest fixture. The existing + 10 and + 20 suggest that separate ranges were intended, so I complete that scheme and do not discard it.

The range starts and the row count become named constants near the top of the anonymous namespace. LayerSet uses them for "UpdateGroupIndex" as well, because that column must name an existing operation. The expression still yields 1, 2, 1 for its three rows, so the template check, which also builds its sets with LayerSet, gets the same data as today. If someone later changes the number of registry rows, the operation data follows.

The old mistake was silent, so I also want the fixture to verify itself. CheckLinks walks one set and aborts when a value of the given link column is not the "ИД" of some row in the other set. CheckGrouping applies it from the operation data to the operations, from the operations to the requests, and from the requests to the amendments. With the present registries the second of these steps would abort on the value 11. With the new ones all three pass.

The case without operations needs care, since operations.Rows is then null. The two steps that touch the operations run only when withOperations is set, while the step from requests to amendments always runs. CheckLinks moves the cursors of the sets it reads, so it puts both back on the first row before the grouping starts. The sets are tiny, so the extra walk costs little per input, and it happens only when the mapping names a registry at all.

I considered asserting that the text "текст" arrives in the operation data after a successful grouping. That would need exact knowledge of how GroupRegistryFields treats repeated targets, expressions and fields that already exist with another type, and this still has to be checked in its implementation. A guessed expectation could abort on correct behaviour, so I leave it out. The returned mapping should not depend on which registry rows match, so the existing checks should probably hold unchanged.

What the test data must pin down is the chain itself: operation data to operation, operation to request, request to amendment. CheckLinks does that on every input that reaches the grouping with operations, and without them it checks the step from request to amendment. Conversion failures may now come from request or amendment rows too, for instance when a text is brought into an integer field. Those should surface as EBaseException, as they probably already do for operation rows. I also extend the comment at the top of the target, so that the linked registries are stated as part of what it sets up.

@@ -9,7 +9,9 @@
 // - The merge templates of relative changes and notes either name the missing parameter or are
 //   run by the merge the controllers run, over a layer and its operation data.
 // - The extended grouping over registry data sets hands back as many items as it was given, each
-//   registry item as "A=A" with A a field of the operation data, or raises.
+//   registry item as "A=A" with A a field of the operation data, or raises. The registries it
+//   reads are linked: the operation data names operations that exist, each operation a request
+//   that exists and each request an amendment that exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 using namespace Uoperationcontrollers;
 
 namespace {
+
+// The rows of a registry, and the number its identifiers follow: the operations are 1, 2, the
+// requests 11, 12 and the amendments 21, 22. The ranges are apart, so that an identifier looked
+// up in the wrong registry finds no row.
+constexpr int kRegistryRows = 2;
+constexpr int kOperationBase = 0;
+constexpr int kRequestBase = 10;
+constexpr int kAmendmentBase = 20;
 
 std::vector<std::string> Lines(const std::string& text, size_t count) {
   std::vector<std::string> lines(count);
@@ -99,7 +109,7 @@
     set->FieldByName("Код")->SetAsInteger(operationData ? row + 2 : row + 1);
     set->FieldByName("Сумма")->SetAsFloat(operationData ? 10.5 : 200);
     set->FieldByName("Примечание")->SetAsString("примечание");
-    set->FieldByName("UpdateGroupIndex")->SetAsInteger(row % 2 + 1);
+    set->FieldByName("UpdateGroupIndex")->SetAsInteger(kOperationBase + row % kRegistryRows + 1);
     set->Post();
   }
   return set;
@@ -127,32 +137,54 @@
   }
 }
 
-Ref<TStaticSet> Registry(const std::vector<const char*>& strings) {
+// A registry whose identifiers follow `base`; its links name rows of the requests and of the
+// amendments.
+Ref<TStaticSet> Registry(int base, const std::vector<const char*>& strings) {
   auto set = MakeRef<TStaticSet>();
   set->CreateField("ИД", ftInteger);
   set->CreateField("Заявка_ИД", ftInteger);
   set->CreateField("Поправка_ИД", ftInteger);
   for (const char* name : strings) set->CreateField(name, ftString, 50);
   set->Open();
-  for (int row = 1; row <= 2; ++row) {
+  for (int row = 1; row <= kRegistryRows; ++row) {
     set->Append();
-    set->FieldByName("ИД")->SetAsInteger(row);
-    set->FieldByName("Заявка_ИД")->SetAsInteger(row + 10);
-    set->FieldByName("Поправка_ИД")->SetAsInteger(row + 20);
+    set->FieldByName("ИД")->SetAsInteger(base + row);
+    set->FieldByName("Заявка_ИД")->SetAsInteger(kRequestBase + row);
+    set->FieldByName("Поправка_ИД")->SetAsInteger(kAmendmentBase + row);
     for (const char* name : strings) set->FieldByName(name)->SetAsString("текст");
     set->Post();
   }
   return set;
+}
+
+// The test data itself: every `link` of `from` is the "ИД" of a row of `to`. Both cursors end
+// on the first row.
+void CheckLinks(TStaticSet& from, const char* link, TStaticSet& to) {
+  for (from.First(); !from.Eof(); from.Next()) {
+    const int id = from.FieldByName(link)->AsInteger();
+    bool found = false;
+    for (to.First(); !to.Eof() && !found; to.Next())
+      found = to.FieldByName("ИД")->AsInteger() == id;
+    if (!found) std::abort();
+  }
+  from.First();
+  to.First();
 }
 
 void CheckGrouping(const std::string& mapping, bool withOperations) {
   const int flags = GroupingRegistries(mapping);
   if (!flags) return;
-  TGroupingRegistry operations{withOperations ? Registry({"ИмяОперации"}) : nullptr, nullptr};
-  TGroupingRegistry requests{Registry({"Основание"}), nullptr};
-  TGroupingRegistry amendments{Registry({"ИмяПоправки"}), nullptr};
+  TGroupingRegistry operations{
+      withOperations ? Registry(kOperationBase, {"ИмяОперации"}) : nullptr, nullptr};
+  TGroupingRegistry requests{Registry(kRequestBase, {"Основание"}), nullptr};
+  TGroupingRegistry amendments{Registry(kAmendmentBase, {"ИмяПоправки"}), nullptr};
   Ref<TStaticSet> data = LayerSet(true);
   Ref<TStaticSet> target = LayerSet(false);
+  if (withOperations) {
+    CheckLinks(*data, "UpdateGroupIndex", *operations.Rows);
+    CheckLinks(*operations.Rows, "Заявка_ИД", *requests.Rows);
+  }
+  CheckLinks(*requests.Rows, "Поправка_ИД", *amendments.Rows);
   std::string grouped = mapping;
   try {
     GroupRegistryFields(*data, *target, flags, operations, requests, amendments, grouped);
